When one attempt contains the same logged question more than once, its review card moves on once for every answer. Two right answers in a single sitting push a new card straight to a six-day gap, although the student has never recalled it on a later day. A miss followed by a right answer also ends up looking like a success. An attempt should count as one review of a question. Any wrong answer should make that review a miss, whatever the order, and unanswered copies should not matter. Questions that appear once must be scheduled as they are now.

The loop in afterAnswers() takes the entries of `answers` one at a time. For each entry it asks qualityOf() for a grade, skips the entry if there is no grade or the id is not in `logged`, and stores reviewed() of the card that `schedule` holds at that moment. Because the result goes back into the same `schedule`, a second entry with the same id starts from the card that the first entry has just produced. The comment in the loop says so openly, so this is a deliberate simplification rather than a slip, but it does not fit spaced review.

The gaps only make sense if each step stands for a recall on a separate occasion. In reviewed(), a passing grade adds one to `repetitions`, the first repetition gives a gap of 1 day and the second a gap of 6 days. Two right answers a few minutes apart say nothing about whether the student still knows the answer tomorrow, yet they buy the same six days as two reviews on different days. I want the attempt, not the entry, to be the unit that moves a card.

Take a logged question without a card, answered correctly twice in one attempt on 2026-03-09. Today the first entry stores one repetition and a gap of 1 day, and the second stores two repetitions and a gap of 6 days, so the card is due on 2026-03-15. With the outcomes joined first, reviewed() runs once with a passing grade. The card then has one repetition, a gap of 1 day and a due day of 2026-03-10, which is what a single right answer gives.

The mixed case shows the second half of the problem. With Wrong followed by Correct on the same new question, the miss sets the gap to 1 day and probably restarts the run of repetitions, and the right answer then counts as a fresh first success. With Correct followed by Wrong, the miss has the last word. The same two answers therefore leave different cards depending on the order of the questions. After the change both orders give Wrong, so the card gets exactly one failing grade and a gap of 1 day.

I let a miss win because the student has just shown that the answer is not secure, and the cost of being strict is only an earlier review. Keeping the last answer would reward a student who has learnt the option from the first copy a moment before, and keeping the first answer would ignore a later miss. An unanswered copy carries no information about recall, so it gives way to any answered copy. If every copy is unanswered, the joined outcome stays Unattempted, qualityOf() returns no grade and the card is left alone.

The rule could also be written as the lowest of the numeric grades, since a wrong answer is graded 1 and a right one 4. I prefer to join the AnswerOutcome values, because the rule is about what the answers say together, and qualityOf() then remains the step that turns an outcome into a number. The function combined() states the precedence for two outcomes, and outcomesById() applies it over the whole list. Starting each id from Unattempted means that a single entry passes through with its own outcome, so no separate branch is needed for the first entry.

I considered dropping repeated questions in reviewedAnswers() instead, but that function appends one entry per question of the attempt, in order, and the quiz session model takes its list from there. Shortening the list would change what that caller receives. It would also leave afterAnswers() open to repeated ids from any other source. Joining the entries where the schedule is updated protects the cards and leaves the list as it is.

Making reviewed() itself refuse a second grade on the same day is another possibility, but it would change a function that the tests call directly with a card and a grade. It would also need a rule for separate attempts on one day, which is a different question. I leave its arithmetic alone and only note there that each call counts as a review of its own.

The results for questions that appear once do not change. Iterating over a QMap visits the ids in key order instead of list order, but each id touches only its own card and the schedule is itself a map keyed by id, so the order has no effect on the outcome. The check against `logged` and the default card for a logged question without one both stay. The signature stays too, so the progress provider keeps calling afterAnswers() as it does now. Whether the quiz builder already prevents repeated questions still has to be checked, but the scheduler should not depend on it.

A test should pin down that two Correct entries for one id give the same card as one, and that two Wrong entries give the same card as one Wrong. It should also check that Wrong and Correct give equal cards in both orders, matching a single Wrong. An Unattempted entry beside a Correct one should match the single Correct, and two Unattempted entries should leave the schedule equal to its starting value. Finally, a repeated id that is missing from `logged` should still gain no card.

@@ -1,13 +1,43 @@
 /*
  * Turns an attempt's answers into new due days for review cards. reviewedAnswers() compares the
  * chosen options with the correct ones, and afterAnswers() folds the outcomes into a schedule by
- * way of qualityOf() and reviewed(). Cards and schedules are taken and returned as values, so a
+ * way of qualityOf() and reviewed(). A question that an attempt holds more than once is graded
+ * once, by all its answers together. Cards and schedules are taken and returned as values, so a
  * caller must store the result for it to count.
  */
 #include "core/review/review_scheduler.h"
 
+#include <QMap>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What two answers to the same question within one attempt say together. A miss outweighs a right
+// answer, because the question is not yet known for sure; an unanswered copy says nothing about
+// recall and gives way to an answered one.
+AnswerOutcome combined(AnswerOutcome first, AnswerOutcome second)
+{
+    if (first == AnswerOutcome::Wrong || second == AnswerOutcome::Wrong)
+        return AnswerOutcome::Wrong;
+    if (first == AnswerOutcome::Correct || second == AnswerOutcome::Correct)
+        return AnswerOutcome::Correct;
+    return AnswerOutcome::Unattempted;
+}
+
+// One outcome for each question id in `answers`, however many entries the id has there. The order
+// of the entries makes no difference.
+QMap<QString, AnswerOutcome> outcomesById(const QList<ReviewedAnswer>& answers)
+{
+    QMap<QString, AnswerOutcome> outcomes;
+    for (const ReviewedAnswer& answer : answers) {
+        const AnswerOutcome earlier = outcomes.value(answer.questionId, AnswerOutcome::Unattempted);
+        outcomes.insert(answer.questionId, combined(earlier, answer.outcome));
+    }
+    return outcomes;
+}
+
+} // namespace
 
 ReviewScheduler::ReviewScheduler(QDate today)
     : m_today(today)
@@ -47,6 +77,8 @@
         next.intervalDays = 1;
     } else {
         // A third right answer on a card with a 6-day gap and ease 2.5 gives 6 * 2.5 = 15 days.
+        // Every call counts as a review of its own, so the answers that one attempt gives to a
+        // question should come here as a single grade.
         next.repetitions = card.repetitions + 1;
         // The gap grows by the ease the card had before this answer, as SM-2 orders it.
         next.intervalDays = next.repetitions == 1 ? 1
@@ -65,13 +97,15 @@
 ReviewSchedule ReviewScheduler::afterAnswers(
     ReviewSchedule schedule, const QStringList& logged, const QList<ReviewedAnswer>& answers) const
 {
-    for (const ReviewedAnswer& answer : answers) {
-        const std::optional<int> quality = qualityOf(answer.outcome);
-        if (!quality || !logged.contains(answer.questionId))
+    const QMap<QString, AnswerOutcome> outcomes = outcomesById(answers);
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        const QString& questionId = it.key();
+        const std::optional<int> quality = qualityOf(it.value());
+        if (!quality || !logged.contains(questionId))
             continue;
-        // A logged question without a card starts from a default one. If an id comes twice in
-        // `answers`, the second answer builds on the card the first one stored.
-        schedule.insert(answer.questionId, reviewed(schedule.value(answer.questionId), *quality));
+        // A logged question without a card starts from a default one. An id comes up once here even
+        // if `answers` repeats it, so an attempt moves a card on by one review at most.
+        schedule.insert(questionId, reviewed(schedule.value(questionId), *quality));
     }
     return schedule;
 }
@@ -86,6 +120,7 @@
         const AnswerOutcome outcome = !chosen          ? AnswerOutcome::Unattempted
             : *chosen == questions[index].correctIndex ? AnswerOutcome::Correct
                                                        : AnswerOutcome::Wrong;
+        // A question that the attempt holds twice gets two entries; afterAnswers() joins them.
         reviewed.append({ questions[index].id, outcome });
     }
     return reviewed;
